The drop tests record which paths arrive but not which window got them, so a drop delivered to the wrong dialog would look the same as a correct one. Please cover a dialog nested inside another: a drop on the inner dialog's button should go to the inner dialog while it accepts files, and to the outer one while only that accepts.

When `dropProc` gets WM_DROPFILES, it reads the paths into `received()` and finishes the handle, but it ignores its `d` argument, the window the message was sent to. With one dialog using the procedure this costs nothing, because there is only one possible recipient. With two dialogs sharing it, the record cannot tell them apart. The contract of `dropFiles` is that the drop goes to the nearest window, from the one named up through its parents, that accepts drops. "Nearest" is only tested when at least two windows on that path can accept.

I want `dropProc` to note the window as well, in a `receivers()` list that runs parallel to `received()`. The alternative is a second dialog procedure with its own storage for the inner dialog, but that would repeat the reading and finishing of the handle, and the order of deliveries across the two dialogs would be lost. Turning `received()` into a list of window and path pairs would force the existing comparisons on `received()` to change for no gain. A parallel list leaves them as they are, and it has to be cleared in `SetUp` beside `received()`, since both are static and outlive a single test.

The new test registers a child dialog 601 with one button, 40, and creates it with the fixture's dialog as parent. It checks `getParent(page)` first, because the rest means little if the nesting is not there. Then it sends four drops. The first goes to the button while only the outer dialog accepts, so it has to climb past the page. The second goes to the same button once both accept, and the page must take it. The third names the outer dialog directly while the page still accepts, which shows that the search goes upwards and never down into children. The fourth goes to the button after the page stops accepting, and must reach the outer dialog again.

Take the second drop, `u"/page"`. Under the present procedure, `received()` gains an entry holding `u"/page"` whether the page or the outer dialog handled it, so a search that went straight to the outermost window would go unnoticed. With the window recorded, the four drops must give `{dialog, page, dialog, dialog}`, and such a search would put `dialog` in the second position and fail. The test also compares the paths of the second entry, which ties the recorded window to the right drop.

Both dialogs use `dropProc`, so each handle is finished wherever it lands, and `liveDropCount()` must be 0 at the end. I leave out a button that accepts drops itself, because what a plain button does with WM_DROPFILES is not something the interface promises. Dialog 601 is registered under `module()`, so the `unregisterResources(module())` call in the fixture's teardown should remove it with the other resources, and `resetWindows` destroys the page.

@@ -43,10 +43,17 @@
     return paths;
 }
 
+// The window that got each drop of received(), in the same order.
+std::vector<HWND>& receivers() {
+    static std::vector<HWND> r;
+    return r;
+}
+
 // Takes WM_DROPFILES itself and finishes the handle, so liveDropCount should be back at 0 after
 // each drop. Other messages go on to the recorder, whose notices the rich edit test reads.
 INT_PTR dropProc(HWND d, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_DROPFILES) {
+        receivers().push_back(d);
         received().push_back(readDrop(HDROP(w)));
         dragFinish(HDROP(w));
         return 0;
@@ -73,6 +80,7 @@
         // tests.
         KovaOS::testing::clearNotices();
         received().clear();
+        receivers().clear();
         setDiagnosticSink([](const std::string& m) { diagnostics().push_back(m); });
     }
     void TearDown() override {
@@ -110,6 +118,28 @@
     dragAcceptFiles(dialog, false);
     EXPECT_TRUE(user::dropFiles(dialog, two));
     EXPECT_EQ(received().size(), 2u);
+}
+
+// The page is a child of the dialog, so a drop on the page's button passes two windows that can
+// accept it on its way up.
+TEST_F(Drops, TheNearestWindowThatAcceptsGetsTheDrop) {
+    registerDialog(module(),
+                   {601, 80, 40, true, u"Page", {{40, ControlKind::Button, 0, 0, 40, 12, u"P"}}});
+    const HWND page = createDialogParam(module(), 601, dialog, dropProc, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(getParent(page), dialog);
+    const HWND button = getDlgItem(page, 40);
+    dragAcceptFiles(dialog, true);
+    EXPECT_TRUE(user::dropFiles(button, {u"/past-page"}));
+    dragAcceptFiles(page, true);
+    EXPECT_TRUE(user::dropFiles(button, {u"/page"}));
+    EXPECT_TRUE(user::dropFiles(dialog, {u"/dialog"})); // never goes down to the page
+    dragAcceptFiles(page, false);
+    EXPECT_TRUE(user::dropFiles(button, {u"/past-again"}));
+    EXPECT_EQ(receivers(), (std::vector<HWND>{dialog, page, dialog, dialog}));
+    ASSERT_EQ(received().size(), 4u);
+    EXPECT_EQ(received()[1], std::vector<std::u16string>{u"/page"});
+    EXPECT_EQ(liveDropCount(), 0u);
 }
 
 TEST_F(Drops, QueriesNeverWritePastTheBuffer) {
